The serial text-command tests use a stand-in model that only echoes the tokens it receives, so no request can make it fail. A model may also refuse a command with an error code, with or without its own text, and that path to the serial line has no coverage. The tests should show that a refused model command is answered with its code and the model's text, or with the standard text when the model gives none. They should also show that the following command is answered normally. Otherwise a wrong or stale error answer could go unnoticed.

TextDevice stands in for a device model. Its class comment says that the model's commands echo their tokens, and ProcessDeviceSpecificAsciiMessage builds that echo by joining the tokens with a bar. This is good for checking how a request is split. However, the method returns a KEL_Error, and an echo gives a test no way to choose which one. The route by which a model's own error reaches the serial line is therefore never driven from the model's side.

That route has a documented contract. KELAsciiDevice says that a non-zero code with a text means the text describes the error, and RS232_Handler::ErrorText is documented as the standard text of a code that comes without a device text. So there are two forms to pin down: an error with the model's text and an error without one. The interpreter's own errors probably cover the same formatting already, but they start in the base class and do not pass through the model's override and its replyLength.

I want the test to choose the failure through the request itself, so the stand-in model gets one command, REFUSE, followed by a code and an optional text. The alternative is a setter on TextDevice that arms a failure for the next command. The loop thread runs the override while the test body runs on another thread, so armed state would need a lock or an atomic, as SetVersions probably needs its own. A command carried in the request shares no state, and it keeps the request and its expected answer side by side.

The override handles REFUSE before it builds the echo. It sets *replyLength to zero, writes the third token as the reply when there is one, and returns the second token converted with std::strtol. Zeroing the length first matters because the contract uses the length to say whether a text exists. A bare REFUSE without a code has nothing to return, so it still falls through to the echo. Any command with another first token is echoed as before.

Take the request REFUSE -222 'Gain out of range'. With the present override, the model joins its tokens and the line should carry model:REFUSE|-222|Gain out of range and a carriage return. With the new branch, the model returns -222 with the text Gain out of range, and the expected answer is -222,"Gain out of range" and a carriage return. The quotes in the request keep the text in one token, so the branch only has to look at tokens[2]. REFUSE 13 limit covers a positive code and an unquoted word, and should give 13,"limit".

The textless form needs more care. For REFUSE -113 the override leaves the length at zero, and the answer should be the number, a comma and the quoted result of ErrorText for KEL_UndefinedHeader. I build the expectation from ErrorText instead of repeating its wording, because the point is that the handler falls back to its standard text. The same check runs for KEL_NotSupported, so a single hard-wired message could not satisfy both.

A reply buffer is probably reused from one request to the next, so a leftover text is the realistic mistake here. Before each textless refusal, the test therefore sends one with a text and checks it. If the handler ignored the zero length, the old text would appear in the next answer. After the first two refusals, the test also sends CONF:GAIN 3 and SYST:VERS?, which must be answered by the model's echo and by 1999.0. This shows that a refusal does not disturb the command after it, whether the model or the interpreter answers that command.

The cases go into a separate test, so their requests do not mix with any sequence that depends on events logged earlier. Nothing in the fixture has to change, because Exchange already accepts any request string. The class comment has to mention REFUSE, since it would otherwise claim that every model command is echoed, and std::strtol calls for the cstdlib header. I avoid asserting what a successful command with an empty reply puts on the line, because the contract does not settle that and it would still have to be checked.

@@ -11,6 +11,7 @@
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace {
 
 // A device that is not started: its own values and events are all the
-// interpreter reads; the model's commands echo their tokens.
+// interpreter reads; the model's commands echo their tokens, except REFUSE,
+// which fails with the code and the text the request gives it.
 class TextDevice : public KELDeviceX5 {
  public:
   TextDevice() : KELDeviceX5("10.1.2.3", "R36_7", KEL_R36, 1, nullptr, nullptr) {}
@@ -43,6 +45,14 @@
   }
   KEL_Error ProcessDeviceSpecificAsciiMessage(const std::vector<const char*>& tokens, char* reply,
                                               unsigned replySize, unsigned* replyLength) override {
+    // REFUSE <code> [text] plays a model command that fails. The request carries the code and the
+    // text, so the test shares no state with the loop thread.
+    if (tokens.size() > 1 && std::string(tokens[0]) == "REFUSE") {
+      *replyLength = 0;
+      if (tokens.size() > 2)
+        *replyLength = static_cast<unsigned>(std::snprintf(reply, replySize, "%s", tokens[2]));
+      return static_cast<KEL_Error>(std::strtol(tokens[1], nullptr, 10));
+    }
     // The bar between tokens shows where the interpreter split the text, so a quoted "two words"
     // can be told from two tokens.
     std::string joined;
@@ -150,4 +160,29 @@
   for (const Case& c : cases) EXPECT_EQ(Exchange(c.request), c.answer) << c.request;
 }
 
+// A model's command that fails is answered with its code and a quoted text: the model's own, or the
+// standard one when the model gives none.
+TEST_F(SerialText, ModelErrors) {
+  struct Case {
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      {"REFUSE -222 'Gain out of range'\n", "-222,\"Gain out of range\"\r"},
+      {"REFUSE 13 limit\n", "13,\"limit\"\r"},
+      // A refusal leaves nothing behind for the commands after it.
+      {"CONF:GAIN 3\n", "model:CONF|GAIN|3\r"},
+      {"SYST:VERS?\n", "1999.0\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Exchange(c.request), c.answer) << c.request;
+
+  for (KEL_Error code : {KEL_UndefinedHeader, KEL_NotSupported}) {
+    // A refusal with a text goes first, so that a text left over from it would show in the answer
+    // to the one without.
+    EXPECT_EQ(Exchange("REFUSE 13 'a text of its own'\n"), "13,\"a text of its own\"\r");
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Exchange("REFUSE " + number + "\n"),
+              number + ",\"" + RS232_Handler::ErrorText(code) + "\"\r");
+  }
+}
+
 }  // namespace scpitest_cpp
